The watercolour polygon tests mostly check vertex counts and single sampled values, so a wrong shape can pass them. Midpoint displacement is only checked with amount 0, layer polygons are only checked for a minimum vertex count, and neither clipping nor slanted rasterised edges are checked for area. Please make these tests pin the geometry: turned regular polygons, the reach of a deformation, the base vertices kept in each layer, the area left after clipping, and the amount and position of rasterised coverage. The existing guarantees must stay at least as strict, and the engine itself must not change.

The checks in these places look at numbers that are easy to sample: a vertex count, a largest size, one pixel. The polygon routines, however, promise shapes. A shape can have the right number of vertices and still be wrong, and a wrong shape here means a wash that paints in the wrong place. I want the tests to measure the geometry itself, without touching the engine.

The clearest gap is deformation. The present test calls DeformPolygon with amount 0 and relative off, and then expects 10 points from a polygon of 5. With amount 0 no midpoint can move, so neither the size of the displacement nor the relative scaling is exercised there. A displacement ten times too large would give the same result, because ten times zero is still zero.

The header states the contract: every vertex is followed by its edge's midpoint, displaced by up to the amount, and multiplied by the square root of the edge length when relative. I can test that directly with a square whose sides are 100 pixels long. With amount 1 the reach is 1 pixel in absolute mode and 10 pixels in relative mode. The midpoint of the first side is (50, 0), so relative mode may put its X anywhere from 40 to 60 and its Y from -10 to 10.

I check the X and Y displacements separately rather than their combined length. The header does not say whether the random offset is drawn per axis or as a distance, and a per-axis bound holds under both readings. A small allowance of 1e-3 covers float rounding around coordinates of 100.

An upper bound alone would also pass if nothing ever moved. I therefore keep the furthest displacement over 100 rounds, and require it to be above 0 in absolute mode and above 1 in relative mode. The second requirement proves that the edge length matters, because absolute mode cannot get past 1. The seed is fixed, so the outcome is repeatable, and the next test starts with its own RandomSeed(3), so its sequence does not change.

The layer test has a similar weakness. It checks that there are rate + 25 layers and that each has at least 16 vertices. A layer with 17 vertices passes today, although doubling a four-vertex base can never produce 17. Since each layer is the base deformed 2 to 5 times, the only possible counts are 16, 32, 64 and 128, and I ask for exactly those. This contains the old minimum, so no guarantee is lost.

Deformation also leaves the vertices it is given in place, so the base must still be found inside every layer at regular steps. In a layer of 64 vertices the four base vertices sit at indexes 0, 16, 32 and 48. I compare them exactly, because they are copied and never recalculated. This catches a layer that has drifted away from its blob, which a count cannot see.

For regular polygons I add turned ones, with 3, 5 and 8 vertices, radius 12 and a start angle of 0.7. Comparing coordinates would tie the test to a reading of the angle's unit and direction, which I do not need. The distance of each vertex from the centre and the enclosed area are independent of the turn. The area is the vertex count times 72 times the sine of the central angle, which is about 342.4 for the pentagon. Uneven spacing of the vertices changes that value even when every radius is right.

Clipping gets its own cases. The check just before them counts 8 points for a diamond with its tips cut off, and a count says little about what the points enclose. The risky situation is a polygon that wraps around a corner of the rectangle, because the result then needs a vertex that lies on none of the polygon's own edges. Take a square from -5 to 5 clipped to a box from 0 to 10: the right answer encloses 25 pixels, while losing the corner at (0, 0) leaves a triangle of 12.5 whose vertices all still lie inside the box.

I choose five polygons so that each side of the box does some cutting: two opposite corners, a bar through left and right, a bar through top and bottom, and a square that surrounds the whole box. The expected areas are 25, 25, 30, 20 and 100. I compare areas rather than vertex lists on purpose, since a clipper may start at a different vertex or repeat a point without being wrong.

The rasterisation test that follows uses a square on whole pixel boundaries, where there are no slanted edges at all. I add polygons with 3, 4 and 6 vertices turned by 0.4, and compare the summed coverage with the enclosed area. For the triangle that is about 187.1 pixels. A tolerance of 1 pixel leaves room for rounding each edge pixel to its coverage level, but it does not let an outline half a pixel too wide go through.

The total says nothing about position, so I also move a bar by 3 pixels right and 2 up, and compare the two masks pixel by pixel. The bar has edges at 0.5 and 4.5, which means partial coverage moves along with the full pixels. Those coordinates are exact in a float, so exact equality is a fair demand. The move uses CopyPolygon and OffsetPolygon, and I check the moved vertices first, so that a failure there is not mistaken for a rasteriser fault. The bar stays inside the 20 by 20 mask in both places.

Two small helpers serve several of these tests: one for the area enclosed by a polygon and one for the coverage held by a mask. The first takes the absolute value, so vertex order does not matter. It assumes an outline that does not cross itself, which is true of every polygon I pass to it. That is also why I do not apply it to deformed layers, whose outlines can cross. I keep both helpers beside MaxOf, because nothing outside these tests needs them.

I considered comparing against stored masks or hashes. They would detect any change, but they would not say which property broke, and they would tie the tests to harmless rounding choices. Areas, bounds and kept vertices follow from the documented behaviour of the routines. I have not run these cases. If one fails, I would first check whether the routine really keeps its documented promise before I consider widening a tolerance.

@@ -12,6 +12,25 @@
 
 namespace velvorin::paint_testing {
 namespace {
+
+// The area a polygon that does not cross itself encloses, whichever way round it runs.
+double EnclosedArea(const TPaintCorePolygon& Polygon) {
+  double twice = 0;
+  for (size_t i = 0; i < Polygon.size(); ++i) {
+    const TPaintCoreFloatPoint& a = Polygon[i];
+    const TPaintCoreFloatPoint& b = Polygon[(i + 1) % Polygon.size()];
+    twice += double(a.X) * b.Y - double(b.X) * a.Y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The coverage a whole Gray16 mask holds, in fully covered pixels.
+double CoveredArea(const TPaintCoreBuffer& M) {
+  double sum = 0;
+  for (int32_t y = 0; y < M.Height; ++y)
+    for (int32_t x = 0; x < M.Width; ++x) sum += M.Row<uint16_t>(y)[x];
+  return sum / 32768;
+}
 
 uint16_t MaxOf(const TPaintCoreBuffer& M) {
   const auto* p = static_cast<const uint16_t*>(M.Data);
@@ -30,6 +49,17 @@
   // The origin always counts.
   EXPECT_EQ(GetPolygonSize({{2, 2}, {5, 3}, {4, 6.4f}}), (TSize{5, 6}));
   EXPECT_EQ(GetMaxPolygonSize({{{0, 0}, {9, 1}}, {{0, 0}, {2, 7}}}), (TSize{9, 7}));
+}
+
+TEST(WatercolorPolygons, TurnedRegularPolygonsKeepRadiusAndArea) {
+  const double pi = std::acos(-1.0);
+  for (const int32_t count : {3, 5, 8}) {
+    const TPaintCorePolygon turned = CreateRegularPolygon(count, 12, 0.7f);
+    ASSERT_EQ(PolygonPointCount(turned), count);
+    for (const TPaintCoreFloatPoint& v : turned) EXPECT_NEAR(std::hypot(v.X, v.Y), 12, 1e-4) << count;
+    // As many triangles as vertices, each with two sides of 12.
+    EXPECT_NEAR(EnclosedArea(turned), count * 72 * std::sin(2 * pi / count), 0.01) << count;
+  }
 }
 
 TEST(WatercolorPolygons, DeformingDoublesAndSimplifyingThins) {
@@ -45,6 +75,34 @@
   EXPECT_EQ(line, (TPaintCorePolygon{{0, 0}, {2, 0}, {5, 0}}));
 }
 
+// The given vertices stay in place; the midpoints move by no more than the amount, times
+// the square root of the edge length when relative.
+TEST(WatercolorPolygons, DeformingMovesOnlyMidpointsWithinTheAmount) {
+  RandomSeed(5);
+  const TPaintCorePolygon square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  for (const bool relative : {false, true}) {
+    const double reach = relative ? 10 : 1;
+    double furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+      TPaintCorePolygon p = square;
+      DeformPolygon(p, 1, relative);
+      ASSERT_EQ(p.size(), 2 * square.size());
+      for (size_t k = 0; k < square.size(); ++k) {
+        const TPaintCoreFloatPoint& a = square[k];
+        const TPaintCoreFloatPoint& b = square[(k + 1) % square.size()];
+        ASSERT_EQ(p[2 * k], a);
+        const double dx = std::abs(p[2 * k + 1].X - (a.X + b.X) / 2);
+        const double dy = std::abs(p[2 * k + 1].Y - (a.Y + b.Y) / 2);
+        ASSERT_LE(dx, reach + 1e-3);
+        ASSERT_LE(dy, reach + 1e-3);
+        furthest = std::max(furthest, std::max(dx, dy));
+      }
+    }
+    // Midpoints do move, and further than the plain amount on long edges when relative.
+    EXPECT_GT(furthest, relative ? 1.0 : 0.0);
+  }
+}
+
 TEST(WatercolorPolygons, FlowZeroKeepsTheBaseARegularPolygon) {
   RandomSeed(3);
   for (int i = 0; i < 40; ++i) {
@@ -74,7 +132,12 @@
   for (const uint8_t rate : {uint8_t(0), uint8_t(1), uint8_t(50), uint8_t(100)}) {
     const TPaintCorePolygonList layers = BuildLayerPolygons(base, rate);
     EXPECT_EQ(int(layers.size()), rate + 25);
-    for (const TPaintCorePolygon& p : layers) ASSERT_GE(PolygonPointCount(p), 4 * 4);
+    for (const TPaintCorePolygon& p : layers) {
+      // Two to five deformations, each doubling the vertices and keeping the ones it had.
+      const int32_t count = PolygonPointCount(p);
+      ASSERT_TRUE(count == 16 || count == 32 || count == 64 || count == 128) << count;
+      for (size_t i = 0; i < base.size(); ++i) ASSERT_EQ(p[i * (p.size() / base.size())], base[i]) << i;
+    }
   }
 }
 
@@ -123,6 +186,22 @@
   EXPECT_EQ(across.size(), 8u);  // the diamond with its four tips cut off
 }
 
+TEST(WatercolorPolygons, ClippingLeavesTheSharedArea) {
+  struct TCut {
+    TPaintCorePolygon Polygon;
+    double Area;
+  };
+  const TCut cuts[] = {
+      {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 25},           // round the top left corner
+      {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 25},           // round the bottom right corner
+      {{{-5, 2}, {15, 2}, {15, 5}, {-5, 5}}, 30},           // through left and right
+      {{{4, -5}, {6, -5}, {6, 15}, {4, 15}}, 20},           // through top and bottom
+      {{{-20, -20}, {30, -20}, {30, 30}, {-20, 30}}, 100},  // round the whole rectangle
+  };
+  for (const TCut& cut : cuts)
+    EXPECT_NEAR(EnclosedArea(ClipPolygon(cut.Polygon, TPaintCoreRectF{0, 0, 10, 10})), cut.Area, 1e-3);
+}
+
 TEST(WatercolorPolygons, RasterisedSquaresCoverWholePixels) {
   TPaintCoreBuffer mask = RasterizePolygon({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 20, 20);
   TPaintCoreBufferHolder holder(mask);
@@ -145,6 +224,30 @@
   TPaintCoreBuffer outside = RasterizePolygon({{30, 30}, {40, 30}, {40, 40}}, 20, 20);
   EXPECT_EQ(MaxOf(outside), 0);
   FreePaintCoreBuffer(outside);
+}
+
+// A mask holds as much coverage as its polygon has area, and moving the polygon by whole
+// pixels moves the coverage unchanged.
+TEST(WatercolorPolygons, CoverageFollowsThePolygonsAreaAndPlace) {
+  for (const int32_t count : {3, 4, 6}) {
+    const TPaintCorePolygon polygon = CreateRegularPolygon(count, 12, 0.4f);
+    TPaintCoreBuffer mask = RasterizePolygon(polygon, 40, 40);
+    TPaintCoreBufferHolder holder(mask);
+    EXPECT_NEAR(CoveredArea(mask), EnclosedArea(polygon), 1) << count;
+  }
+  const TPaintCorePolygon bar{{-5, -5}, {0.5f, -5}, {0.5f, 4.5f}, {-5, 4.5f}};
+  TPaintCorePolygon moved = CopyPolygon(bar);
+  OffsetPolygon(moved, 3, -2);
+  EXPECT_EQ(moved, (TPaintCorePolygon{{-2, -7}, {3.5f, -7}, {3.5f, 2.5f}, {-2, 2.5f}}));
+  TPaintCoreBuffer still = RasterizePolygon(bar, 20, 20);
+  TPaintCoreBufferHolder stillHolder(still);
+  TPaintCoreBuffer shifted = RasterizePolygon(moved, 20, 20);
+  TPaintCoreBufferHolder shiftedHolder(shifted);
+  EXPECT_GT(MaxOf(still), 0);
+  EXPECT_EQ(CoveredArea(shifted), CoveredArea(still));
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 17; ++x)
+      ASSERT_EQ(shifted.Row<uint16_t>(y)[x + 3], still.Row<uint16_t>(y + 2)[x]) << x << " " << y;
 }
 
 TEST(WatercolorPolygons, LayersPullTheMaskTowardTheirCoverage) {
